Scope clauses only recognise a keyword that has blanks or the text's ends around it. `NEXT 5 FOR(x > 2)` is therefore rejected, and `FOR a = 1 WHILE(b)` silently puts the WHILE part into the FOR condition. Please accept FOR and WHILE directly before the bracket, brace or literal that opens their condition, and any scope keyword directly after one that closes. A literal such as `[it's]` at the start of a condition, or after a plain AND, OR or NOT, must not hide later keywords either. `NEXT(5)` stays unrecognised, and `while(1)` in `FOR x = while(1)` stays part of the condition.

The scan in `topLevelWords` reads a run of name characters and hands it on only if `standalone` holds, which means a blank or the end of the text on each side. That is stricter than the clause needs. A bracket or a quote separates a keyword from its condition just as clearly as a space does, and `FOR(x > 2)` is a natural way to write a condition.

The failure takes two forms. In `NEXT 5 FOR(x > 2)` the FOR is followed by an opening bracket, so it is not collected and NEXT is the only key. Its argument `rest` becomes ` 5 FOR(x > 2)`, which is no count, so the clause is refused. That is a nuisance, but at least a visible one.

The second form is worse because parsing succeeds. In `FOR a = 1 WHILE(b)` the only key is FOR, so `forCondition` becomes `a = 1 WHILE(b)` and `whileCondition` stays empty. Conditions are copied as text without a check here, so the mistake can only surface later, probably when the evaluator compiles that condition, far from its cause. With the new rule the two conditions are `a = 1` and `(b)`, and the first example gives a count of 5 with the condition `(x > 2)`.

Accepting every FOR or WHILE before a bracket would be too generous. In `FOR x = while(1)` the word stands where an operand is due, so it reads as a call or an array element, and today it stays in the condition. The scan already has a flag that separates the two cases: `afterOperand`. A new clause can only begin once the previous operand is complete, so I accept the touching form only if that flag is set or no word has been collected yet. The second alternative covers a clause that starts with `FOR(`, where no operand has come before.

That use puts more weight on the flag, and the flag is wrong in places. Every word sets it to true at present, including FOR, WHILE and the plain operators AND, OR and NOT, although each of these announces an operand instead of ending one. For `FOR x AND while(1)` the flag would therefore permit a clause in the middle of an expression. I make word operators clear it, and also FOR and WHILE when they are taken as keywords. A `while` that is not taken still counts as an ordinary name.

The same correction settles how `[` is read. After a name, a literal or a closing bracket it opens a subscript, elsewhere a literal, and right after FOR it is currently read as a subscript. For `FOR [it's] $ name WHILE b` the apostrophe then looks like the start of an unclosed literal that swallows the rest, so `forCondition` holds `[it's] $ name WHILE b`. Once FOR clears the flag, the bracket is a literal up to its `]`, and the conditions come out as `[it's] $ name` and `b`. This has to be right for `FOR[it's]` too, which the new rule admits, so it belongs to the same piece of work.

Periods need care as well. Today any character outside words and literals, other than a blank or a closing bracket, clears the flag, so it is false after `.T.`, and `FOR .T. WHILE(b)` would still miss its WHILE. If a period simply leaves the flag alone, the word before it decides: T has set it, while the AND in `.AND.` has cleared it. A list of dotted constants would do the same job with more to maintain.

Braces go with the other brackets, since the expression language probably writes its date constants in them. A closing brace therefore completes an operand, and `FOR d = {^2024-01-31} WHILE(b)` splits properly. I do not let braces change `depth`, because nothing in this task depends on that.

On the left side of a word the rule can be simpler. A name directly after a closing bracket, brace or quote cannot continue an operand, so a scope keyword there can only start a new clause. This holds for all six keywords, and `FOR (a)NEXT 5` yields the condition `(a)` and a count of 5. Other words collected this way, such as the AND in `(a)AND b`, do no harm, because `parseScope` keeps only the scope keywords.

I leave NEXT, RECORD, ALL and REST with the blank or the text's end they need after them. The existing comment says deliberately that `NEXT(5)` is not a keyword, and a bracketed count would raise the separate question of whether counts may be expressions. The conditions have no such question, since they are free text anyway. The FOR and WHILE comparison is now needed in the scan as well as twice in `parseScope`, so a small helper, `takesCondition`, keeps the three places in agreement.

I considered putting blanks around brackets before scanning. That would shift the offsets by which arguments are cut from the original text, and it would have to know about literals anyway to leave their contents alone. Deciding at the point where the word is read keeps the offsets valid and leaves the rest of `parseScope` as it is. The stored form `NEXT 10 FOR zord='2'` takes the same path as before, with blanks or the text's start around both keywords.

Tests should pin down both examples from the task and a clause that starts with `FOR(`. They should also cover a keyword right after a closing bracket and after a closing quote, and the `[it's]` literal after FOR and after AND. `FOR .T. WHILE(b)` is worth its own case because of the periods. On the negative side, `FOR x = while(1)` must keep its whole condition with no WHILE part, and `NEXT(5)` must still raise the syntax error.

@@ -3,6 +3,9 @@
  * first pass collects the words that stand outside literals and brackets; parseScope keeps those
  * that are scope keywords and cuts the text between them into arguments. Conditions are copied out
  * as text, neither parsed nor checked here. Malformed clauses end in throwSyntax.
+ *
+ * Blanks set the keywords apart, but a keyword may also touch the bracket or literal that closes
+ * before it, and FOR and WHILE the one that opens their condition: "NEXT 5 FOR(x > 2)WHILE y".
  */
 #include "runtime/table/scope_clause.h"
 #include "runtime/expr/name_chars.h"
@@ -18,6 +21,24 @@
 namespace {
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
+// The characters that open a bracketed term or a literal, and those that close one.
+bool opensTerm(char c) { return c == '(' || c == '[' || c == '{' || c == '\'' || c == '"'; }
+bool closesTerm(char c) { return c == ')' || c == ']' || c == '}' || c == '\'' || c == '"'; }
+
+// The keywords whose argument is a condition. Both this and the next take upper-cased words.
+bool takesCondition(std::string_view upper) { return upper == "FOR" || upper == "WHILE"; }
+
+// The operators spelled as words: they look like names, but an operand is due after them.
+bool isWordOperator(std::string_view upper) { return upper == "AND" || upper == "OR" || upper == "NOT"; }
+
+std::string upperCased(std::string_view s)
+{
+    std::string out;
+    for (char c : s)
+        out += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return out;
+}
+
 // Half-open byte offsets into the clause text, so arguments can be cut from the original with its
 // case intact; the upper-cased copy serves only for comparing keywords.
 struct Word {
@@ -31,7 +52,9 @@
     std::vector<Word> out;
     int depth = 0;
     // Tells the two uses of '[' apart: after a name, a literal or a closing bracket it opens a
-    // subscript, elsewhere a literal. Blanks leave the flag as it is.
+    // subscript, elsewhere a literal. FOR, WHILE and the word operators do not count as names here.
+    // Blanks leave the flag as it is, and so do periods: after ".T." an operand is complete, after
+    // ".AND." one is due, as the word between the periods has set it.
     bool afterOperand = false;
     for (size_t i = 0; i < s.size();) {
         const char c = s[i];
@@ -50,20 +73,24 @@
             const size_t b = i;
             while (i < s.size() && isNameChar(s[i]))
                 ++i;
-            // Blanks or the text's ends must enclose a word, so the NEXT in "NEXT(5)" is not taken
-            // as a keyword.
-            const bool standalone = (b == 0 || isBlank(s[b - 1])) && (i == s.size() || isBlank(s[i]));
-            if (depth == 0 && standalone) {
-                Word w{b, i, {}};
-                for (size_t k = b; k < i; ++k)
-                    w.upper += static_cast<char>(std::toupper(static_cast<unsigned char>(s[k])));
-                out.push_back(std::move(w));
-            }
-            afterOperand = true;
+            std::string upper = upperCased(s.substr(b, i - b));
+            // A closed term sets a word apart as a blank does: the WHILE in "(x > 2)WHILE y".
+            const bool beginsApart = b == 0 || isBlank(s[b - 1]) || closesTerm(s[b - 1]);
+            // Behind it a word needs a blank or the text's end, so the NEXT in "NEXT(5)" is not
+            // taken as a keyword.
+            const bool endsApart = i == s.size() || isBlank(s[i]);
+            // FOR and WHILE may touch their condition instead, but only where a clause can start.
+            // Where an operand is due, as in "FOR x = while(1)", the word belongs to the condition.
+            const bool touchesCondition =
+                !endsApart && takesCondition(upper) && opensTerm(s[i]) && (out.empty() || afterOperand);
+            const bool taken = depth == 0 && beginsApart && (endsApart || touchesCondition);
+            afterOperand = !isWordOperator(upper) && !(taken && takesCondition(upper));
+            if (taken)
+                out.push_back({b, i, std::move(upper)});
             continue;
         }
-        if (c != ' ' && c != '\t')
-            afterOperand = c == ')' || c == ']';
+        if (!isBlank(c) && c != '.')
+            afterOperand = closesTerm(c);
         ++i;
     }
     return out;
@@ -96,7 +123,7 @@
     };
     std::vector<Key> keys;
     for (const Word& w : words)
-        if (w.upper == "FOR" || w.upper == "WHILE" || w.upper == "ALL" || w.upper == "NEXT" || w.upper == "REST" ||
+        if (takesCondition(w.upper) || w.upper == "ALL" || w.upper == "NEXT" || w.upper == "REST" ||
             w.upper == "RECORD")
             keys.push_back({w.begin, w.end, w.upper});
     // Without keywords the whole text must be blank, which yields the default scope.
@@ -108,7 +135,7 @@
         const size_t argEnd = k + 1 < keys.size() ? keys[k + 1].begin : text.size();
         const std::string_view rest = text.substr(keys[k].end, argEnd - keys[k].end);
         const std::string& kw = keys[k].kw;
-        if (kw == "FOR" || kw == "WHILE") {
+        if (takesCondition(kw)) {
             std::string cond(trimmedSpacesAndTabs(rest));
             if (cond.empty())
                 throwSyntax(kw + " needs a condition");
